The component tests check a value mostly at its first use, while a card component gets typed over, has its type changed, is shown repeatedly and has its cost items altered. We want checks for that later life: a shown time entered again, texts of different types given to one component in turn, a date shown twice or under a changed date format, and cost totals recalculated or frozen when splitting is switched off. An invalid written date must also be shown to clear an earlier amount, because today's check starts at zero and cannot tell. Component behaviour stays as it is.

The component carries state: a text, a Currency amount and a public typ that decides how the next text is read. The checks around these places mostly set that state once and look at the result once. This leaves a whole group of mistakes unguarded, namely those where something from the previous value survives into the next one. A card component probably lives through many such changes while it is being filled in, so I want the tests to follow one component through several steps.

The clearest weakness is in the written date test. Its loop constructs a TKartaPR_skladnik, sets typ to 2 and calls SetWartosc straight away, so the amount is still the default 0. For "31.05.xx" the expected day is 0 as well. If SetWartosc merely left the amount alone for such a text, the amount check would still pass, and only the text check would say anything. Yet becoming day 0 is meant to differ from leaving the amount standing.

Starting the amount at 5 settles this. With "31.05.xx" the present lines go from 0 to an expected 0, which proves nothing about the amount. Under the new lines the amount goes from 5 to an expected 0, so a leftover 5 fails the check. For "2024-05-31" the expectation is the same day number as before, and it now has to replace a 5. I seed every case in the loop the same way and do not single out the invalid ones, because the valid dates have to overwrite the earlier amount too.

For times, the natural second use is entering what DajCzas has just shown. The loop already checks that a text gives an amount and that the amount gives a shown time, but it stops there. I reset the amount to 5, put the shown time back as the text, and expect the same amount and the same shown time. For "0:20" the first pass gives 0.3333 and "00:20", and entering "00:20" must give 0.3333 again. That also pins down that a leading zero in the hours is harmless. The step assumes that the reader accepts what DajCzas writes. The header describes DajCzas as showing the time the way the hour-count edit does, so this is a fair expectation.

A single component that takes several texts in turn deserves a test of its own. I keep it apart from the table tests, because in those a fixed starting amount makes each row independent, whereas here the dependence on the previous step is the point. An unreadable "abc" under type 1 has to leave the 12.5 that the previous step read, and "x" under type 2 has to leave the 0.3333 that came from a time two steps earlier. A "7:x" under type 4 has to clear the 45443 of the step before it. The failure message carries the type and the text, so a failing step can be found without counting.

The same test closes with a change of typ alone. Since typ is a plain public field, assigning it cannot trigger a new reading, and the amount read under type 1 should stand. Setting "12.5" as a number and then switching to type 4 must leave 12.5, and DajCzas must show it as "12:30". This guards against DajCzas one day reading the text instead of the amount, because "12.5" would then have to be parsed again at display time.

The date format test changes ShortDateFormat once and shows the date once, as "31-05-2024". It does not cover the format changing while a component already holds a date. By then the text is a day number and no longer depends on the order of day, month and year, so a later switch to "yyyy-mm-dd" should simply yield "2024-05-31". I check the text and the amount afterwards too, since a wrong re-reading would damage them. The existing guard in that test presumably restores the settings at the end, so the second assignment needs no clean-up of its own.

DajDate is not const, and the header says that the text becomes the day number, so calling it twice is a real case. With type 3, the text "2024.05-31" and an amount of 0, the first call rewrites the text but keeps the 0. The second call finds a day number in the text and therefore also sets the amount. It looks odd that the amount moves only on the second call, but it follows from the two rules that I understand the component to have, and I record it as it is.

From there I empty the text while the amount still holds the day, and the same date has to come back from the amount. Then I clear both and expect an empty result. That last step matters because the component also has a data field, and a date cached there must not show through once the text and the amount are gone.

For split components, the sum has to be a fresh total on every call. With unchanged items a further PodsumujKoszty must still give "1002,75". An implementation that added to its own previous value would give twice that amount, and the present lines end before such a call. When the second item is typed over with "0,50", the total becomes 1000.50 plus 0.50 plus 2.25, which is "1003,25". I choose amounts whose total has two non-zero decimals, so that the check does not depend on how trailing zeros are written.

Switching the split flag off again is the other direction. I change the third item to "9" first, so that a sum taken by mistake would be visibly different from "1003,25", and then expect the last total to stay in both the text and the amount. These steps go after the JestCheckBoxLiczyc and Wpisywany checks, so those are still made while the component is split.

I leave one question out on purpose: whether PrzepiszZ keeps or clears a value already held by the target. The header does not say, and a test should not decide it by guesswork. Nothing else has to change, since the new steps use only members and helpers that the tests already have, and no existing expectation is relaxed.

@@ -60,6 +60,11 @@
         EXPECT_EQ(s.Wartosc(), QString::fromLatin1(c.tekst));
         EXPECT_EQ(s.WartoscCurr(), C(c.liczba)) << c.tekst;
         EXPECT_EQ(s.DajCzas(), QString::fromLatin1(c.czas)) << c.tekst;
+        // The time as shown, entered again over the first text, has to give the same amount.
+        s.SetWartoscCurr(5);
+        s.SetWartosc(QString::fromLatin1(c.czas));
+        EXPECT_EQ(s.WartoscCurr(), C(c.liczba)) << c.tekst << " as " << c.czas;
+        EXPECT_EQ(s.DajCzas(), QString::fromLatin1(c.czas)) << c.tekst << " as " << c.czas;
     }
 }
 
@@ -131,6 +136,32 @@
     }
 }
 
+TEST(KartaPRSkladnikTest, AComponentUsedAgainReadsEachTextByItsCurrentType)
+{
+    struct TKrok {
+        int32_t typ;
+        const char* tekst;
+        Currency liczba;
+    };
+    // One component takes the texts in turn, so an amount that is left alone is the one of the step
+    // before: abc keeps 12.5, while 12 under type 3 and x under type 2 keep the 0.3333 of the time.
+    TKartaPR_skladnik s;
+    for (const TKrok& c : {TKrok{1, "12.5", C("12.5")}, TKrok{1, "abc", C("12.5")}, TKrok{4, "0:20", C("0.3333")},
+                           TKrok{3, "12", C("0.3333")}, TKrok{2, "x", C("0.3333")}, TKrok{2, "45443", 45443},
+                           TKrok{4, "7:x", 0}, TKrok{1, " -3,25 ", C("-3.25")}, TKrok{0, "abc", 0}}) {
+        s.typ = c.typ;
+        s.SetWartosc(QString::fromLatin1(c.tekst));
+        EXPECT_EQ(s.Wartosc(), QString::fromLatin1(c.tekst));
+        EXPECT_EQ(s.WartoscCurr(), c.liczba) << c.typ << " " << c.tekst;
+    }
+    // A change of typ alone reads nothing: the number stays and is shown as hours.
+    s.typ = 1;
+    s.SetWartosc(QStringLiteral("12.5"));
+    s.typ = 4;
+    EXPECT_EQ(s.WartoscCurr(), C("12.5"));
+    EXPECT_EQ(s.DajCzas(), QStringLiteral("12:30"));
+}
+
 TEST(KartaPRSkladnikTest, AWrittenDateBecomesItsDayNumber)
 {
     struct TPrzypadek {
@@ -145,6 +176,8 @@
                                 TPrzypadek{"31.05.xx", 0}}) {
         TKartaPR_skladnik s;
         s.typ = 2;
+        // The amount starts at 5 so that day 0 is seen to replace it and not to be the initial 0.
+        s.SetWartoscCurr(5);
         s.SetWartosc(QString::fromLatin1(c.tekst));
         EXPECT_EQ(s.Wartosc(), QString::number(c.dzien)) << c.tekst;
         EXPECT_EQ(s.WartoscCurr(), c.dzien) << c.tekst;
@@ -165,6 +198,11 @@
     s.SetWartosc(QStringLiteral("31.05.2024"));
     EXPECT_EQ(s.WartoscCurr(), Dzien20240531);
     EXPECT_EQ(s.DajDate(), QStringLiteral("31-05-2024"));
+    // The text is a day number by now, so a format changed later only changes how the date is shown.
+    FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    EXPECT_EQ(s.DajDate(), QStringLiteral("2024-05-31"));
+    EXPECT_EQ(s.Wartosc(), QString::number(Dzien20240531));
+    EXPECT_EQ(s.WartoscCurr(), Dzien20240531);
 }
 
 TEST(KartaPRSkladnikTest, DajDateShowsTheDateAndKeepsItsDayNumber)
@@ -205,6 +243,30 @@
     }
 }
 
+TEST(KartaPRSkladnikTest, ADateShownAgainIsTakenFromItsDayNumber)
+{
+    const QString dzien = QString::number(Dzien20240531);
+    TKartaPR_skladnik s;
+    s.typ = 3;
+    s.SetWartosc(QStringLiteral("2024.05-31"));
+    // The first call rewrites the text only. The second finds a day number and sets the amount too.
+    EXPECT_EQ(s.DajDate(), QStringLiteral("2024-05-31"));
+    EXPECT_EQ(s.Wartosc(), dzien);
+    EXPECT_EQ(s.WartoscCurr(), 0);
+    EXPECT_EQ(s.DajDate(), QStringLiteral("2024-05-31"));
+    EXPECT_EQ(s.Wartosc(), dzien);
+    EXPECT_EQ(s.WartoscCurr(), Dzien20240531);
+    // With the text emptied the date comes back from the amount.
+    s.SetWartosc(QString());
+    EXPECT_EQ(s.DajDate(), QStringLiteral("2024-05-31"));
+    EXPECT_EQ(s.Wartosc(), dzien);
+    // With both cleared nothing of the earlier date is left.
+    s.SetWartoscCurr(0);
+    s.SetWartosc(QString());
+    EXPECT_TRUE(s.DajDate().isEmpty());
+    EXPECT_TRUE(s.Wartosc().isEmpty());
+}
+
 TEST(KartaPRSkladnikTest, ASplitComponentSumsTheTextsOfItsCostItems)
 {
     TKartaPR_skladnik s, k1, k2, k3;
@@ -231,6 +293,20 @@
     // check box.
     EXPECT_FALSE(s.JestCheckBoxLiczyc());
     EXPECT_FALSE(s.Wpisywany());
+    // Each call sums afresh: unchanged items give the same total, and an item typed over is read
+    // again, so 1000,50 plus 0,50 plus 2,25 is 1003,25.
+    s.PodsumujKoszty();
+    EXPECT_EQ(s.Wartosc(), QStringLiteral("1002,75"));
+    k2.SetWartosc(QStringLiteral("0,50"));
+    s.PodsumujKoszty();
+    EXPECT_EQ(s.Wartosc(), QStringLiteral("1003,25"));
+    EXPECT_EQ(s.WartoscCurr(), C("1003.25"));
+    // With the split flag off again the last total stays, whatever the items say.
+    s.SetRozdzielacNaKoszty(false);
+    k3.SetWartosc(QStringLiteral("9"));
+    s.PodsumujKoszty();
+    EXPECT_EQ(s.Wartosc(), QStringLiteral("1003,25"));
+    EXPECT_EQ(s.WartoscCurr(), C("1003.25"));
 }
 
 TEST(KartaPRSkladnikTest, CopyingTakesTheDefinitionButNotTheValue)
